Reciprocal-rank fusion treats fragments that a scorer rates equally as if one were better. When several candidates have the same ego or BM25 score, their ids decide the order, and each later one gets a worse rank and so a smaller share of the fused score. A fragment can therefore lose relevance only because its path sorts later, and this can cancel a real preference of the other scorer. Fragments with equal scores in a ranking should receive equal credit from it. Rankings without ties must fuse as they do today, and results must stay deterministic.

The fusion builds one ranking per component and walks it by position. The entry at index i gets rank i + 1 and adds 1 / (rank + k) to its fragment's fused score. That is right as long as neighbouring entries have different scores. When they have the same score, the position no longer comes from the scorer.

The position comes from `ranking_order`. It compares scores first and, when they are equal, falls back to `*a.id < *b.id`. Ids order by path, then by start and end line. The fallback has a good reason, which its comment gives: the score map has no meaningful iteration order, so something stable has to decide. The trouble is that the fusion then reads this arbitrary but stable order as if it were relevance.

Equal scores are not exotic here. BM25 scores fragments by the identifiers they share with the query, so fragments with the same relevant identifiers and the same length probably get exactly the same value. Ego scores probably tie as well, whenever two fragments are reached over the same number of hops with the same edge weights. I have not measured how often this happens, but both cases follow from how such scores are built.

Take k = 60 and suppose that only BM25 ranks anything, with two fragments at 0.7. Today the one whose path sorts first gets 1/61 and the other 1/62, which scale to 1 and about 0.984. With 200 fragments tied at the top, the last one gets 1/260, which scales to about 0.235. The scorer sees no difference between them, yet the fused score drops to under a quarter. With shared ranks all of them get 1/61 and scale to 1.

The second example matters more, because there the tie hides real information. Suppose ego gives Q 0.6 and P 0.5, BM25 gives both 0.4, and P's id sorts first. Today P gets 1/62 + 1/61 and Q gets 1/61 + 1/62, so they come out equal and ego's preference for Q is gone. If a third fragment in the BM25 tie sorts between them, Q gets 1/61 + 1/63 and falls behind P. With shared ranks, in both variants Q gets 2/61 and P gets 1/62 + 1/61, so Q scales to 1 and P to about 0.992.

For the shared rank I want one plus the number of entries that score strictly higher, which is the position of the first entry of the tie. The next entry after the tie keeps the position it has today: two entries tied for first both take rank 1, and the one behind them takes rank 3. This means that an untied entry's contribution from a ranking does not change at all, and a ranking with distinct scores fuses exactly as before.

I considered two other conventions. The mean of the occupied positions would keep the sum of ranks constant, but it makes a fragment's credit depend on how many others share its score: each of 200 fragments tied for first would stand at 100.5, although nothing beats them. Dense ranks, where the entry after a tie of two takes rank 2, would raise untied fragments behind a tie and so change results that are not wrong today. The first position has neither drawback.

I do not want to touch `ranking_order` or the order of the ranking itself. I know that another scorer also calls `candidate_ranking` and applies its own formula, and it should get the same list as today. Dropping the id fallback would be worse still, since the order would then depend on the map's iteration. So the ties belong in the fusion step, where positions become contributions. The comment on `ranking_order` does need correcting, because it speaks of ranks where only the order is meant.

Because the ranking is sorted by score, equal scores are adjacent, so a tie can be found by walking forward from its first entry until the score changes. I use `util::total_order_compare` for that test, the same comparison that sorted the list, so grouping and sorting cannot disagree about what counts as equal. I deliberately add no tolerance. Near-equal scores are still an order the scorer gave, and a tolerance is not transitive, so a chain of close values could merge into one group.

With this in place the lambda inside `rrf_fused_scores` has little left to do. A small function that finds the end of a tie, and one that adds a ranking's contributions to the fused map, read more clearly than a nested loop in a lambda. An empty ranking needs no special handling, because the outer loop does not start. The work stays linear in the length of the ranking, since each tie is scanned once and then skipped. The rankings still point into the component score maps, which `runs` holds throughout.

The scaling step works as it stands, but a consequence of it deserves attention. Sharing a rank can raise the largest sum, as in the second example, where it goes from 1/61 + 1/62 to 2/61. Every fused score is divided by that maximum, so an untied fragment's scaled value can move when there is a tie elsewhere, even though its own contribution is the same. Several fragments can also hold the maximum together and all end at 1. More fused scores will be equal now, so the per-file limit of the candidate filter has to resolve ties in a stable way. It probably uses the ids, but that should be checked.

Tests should pin four things: two fragments tied in one ranking get identical fused scores, the entry after a tie of two is treated as third, the P and Q case keeps Q ahead whichever id sorts first, and a ranking with distinct scores gives the same values as before. A low constant makes the differences easy to see: with k = 1, a tie for first gives both 1/2 and the next entry 1/4, so they scale to 1, 1 and 0.5, where the present code gives 1, about 0.667 and 0.5.

@@ -1,10 +1,11 @@
 /*
  * Fuses two scorers by rank instead of by raw score, whose scales need not match. The ego and BM25
  * scorers run over the same fragments, and each outcome's positively scored candidates outside the
- * core are ranked. Reciprocal ranks are summed per fragment, scaled so that the best is 1, and
- * core fragments are then set to 1. The fused scores drive a second pass of the candidate filter
- * over the union of both candidate lists. The graph travels through the ego outcome into the final
- * one.
+ * core are ranked. Candidates that a scorer rates equally share one rank, so that the order of their
+ * ids gives none of them an advantage. Reciprocal ranks are summed per fragment, scaled so that the
+ * best is 1, and core fragments are then set to 1. The fused scores drive a second pass of the
+ * candidate filter over the union of both candidate lists. The graph travels through the ego outcome
+ * into the final one.
  */
 #include "scoring/fusion.hpp"
 
@@ -33,6 +34,33 @@
     return ids;
 }
 
+// One past the last entry of the tie that begins at `first`: the entries with the same score as that
+// one. A ranking is sorted by score, so equal scores stand next to each other. The comparison is the
+// one ranking_order sorts by, so both agree on what is equal.
+size_t tie_end(const Ranking& ranking, size_t first) noexcept {
+    const double score = ranking[first].score;
+    size_t end = first + 1;
+    while (end < ranking.size() && util::total_order_compare(ranking[end].score, score) == 0) ++end;
+    return end;
+}
+
+// Adds 1 / (rank + k) to the fused score of each ranked fragment. The rank is one more than the
+// number of entries with a higher score: a tie shares the position of its first entry, and the entry
+// after the tie keeps its own position. Without ties the rank is simply the position.
+void add_reciprocal_ranks(ScoreMap& fused, const Ranking& ranking, double k) {
+    size_t first = 0;
+    while (first < ranking.size()) {
+        const size_t end = tie_end(ranking, first);
+        const double rank = static_cast<double>(first + 1);
+        // With k = 9, a fragment first in both rankings gets 1/10 + 1/10 = 0.2, and one second in a
+        // single ranking gets 1/11; after scaling they stand at 1 and about 0.45. Two fragments tied
+        // for first in a ranking get 1/10 each from it, and the next one gets 1/12.
+        const double contribution = 1.0 / (rank + k);
+        for (size_t i = first; i < end; ++i) fused[*ranking[i].id] += contribution;
+        first = end;
+    }
+}
+
 }  // namespace
 
 ComponentRuns component_runs(ScoringOutcome ego, ScoringOutcome bm25) {
@@ -43,8 +71,9 @@
     return runs;
 }
 
-// Ids break ties between equal scores, so the ranks do not depend on the iteration order of the
-// score map.
+// Ids break ties between equal scores, so the order of a ranking does not depend on the iteration
+// order of the score map. Within a tie the order says nothing about relevance: the reciprocal-rank
+// fusion gives all entries of a tie the same rank.
 bool ranking_order(const RankedEntry& a, const RankedEntry& b) noexcept {
     if (auto c = util::total_order_compare(a.score, b.score); c != 0) return c > 0;
     return *a.id < *b.id;
@@ -66,18 +95,12 @@
 
 ScoreMap rrf_fused_scores(const ComponentRuns& runs, const FragmentIdSet& core, double k) {
     ScoreMap fused;
-    const auto add_ranking = [&](const ScoringOutcome& component, const FragmentIdSet& ids) {
-        const Ranking ranking = candidate_ranking(component.scores, ids, core);
-        for (size_t i = 0; i < ranking.size(); ++i) {
-            const double rank = static_cast<double>(i + 1);
-            // With k = 9, a fragment first in both rankings gets 1/10 + 1/10 = 0.2, and one second
-            // in a single ranking gets 1/11; after scaling they stand at 1 and about 0.45.
-            fused[*ranking[i].id] += 1.0 / (rank + k);
-        }
-    };
-    add_ranking(runs.ego, runs.ego_candidate_ids);
-    add_ranking(runs.bm25, runs.bm25_candidate_ids);
+    // The rankings point into the score maps of `runs`, which stay unmodified here.
+    add_reciprocal_ranks(fused, candidate_ranking(runs.ego.scores, runs.ego_candidate_ids, core), k);
+    add_reciprocal_ranks(fused, candidate_ranking(runs.bm25.scores, runs.bm25_candidate_ids, core), k);
 
+    // Several fragments can hold the largest sum together, as tied ones share their rank; each of
+    // them then ends at 1.
     double m = 0.0;
     for (const auto& [id, v] : fused) m = std::max(m, v);
     if (!fused.empty() && m > 0.0) {
